The layout table for the tray menu fixes the diagnostics, active and muted flags, but it always sets the tray up as a run that updates itself. The optional third argument of `setup_tray` is therefore left out of the table, and its combinations with diagnostics and with a muted call are not pinned.

Please let a layout row also say whether the run updates itself, and cover those runs for each mix of the other three flags. The first menu, the item texts and the menu after a call ends should be pinned for such runs too. Existing checks stay.

`LayoutCase` holds three booleans, `diagnostics`, `active` and `muted`, plus the expected ids. The parameterised test passes only `row.diagnostics` to `setup_tray`. That function has a third parameter, `update_check`, which defaults to true, so each row of the table describes a run that updates itself. No row can say otherwise, because the struct has no field for it.

That leaves the `update_check` parameter to a hand-written test. The part of it I am extending reports an unmuted call and expects `show`, `mute_call`, `end_call`, `open_logs` and `quit`. This is a good check, but it is a single path. It says nothing about a muted call, about diagnostics being on together with `update_check` being false, or about the menu that comes back once the call is over.

The combination with diagnostics deserves attention because both flags affect the same item. Diagnostics removes `check_updates` and adds `devtools`, while a false `update_check` only removes `check_updates`. Both are also adjacent `bool` parameters of `setup_tray`, so swapping them somewhere on the way to the menu would still compile. Rows that vary the two flags independently would expose such a mistake reliably.

I give `LayoutCase` a last member, `update_check`, with a default of true. Placing it last mirrors its position in `setup_tray`, and the default mirrors that function's default. Existing rows keep their text and their meaning, since an aggregate row that stops after the ids still gets true. Inserting the flag beside `diagnostics` would force a rewrite of all existing rows, and it would put four unnamed booleans in a line, which is harder to read.

The test body then passes `row.update_check` along with `row.diagnostics`. Nothing else in it has to change: it still obtains the controller, applies the reported state and compares the ids. Take the row with diagnostics, active and muted all true. Today it calls `setup_tray(app, true)` and expects `show`, `unmute_call`, `end_call`, `open_logs`, `devtools`, `quit`. Afterwards it calls `setup_tray(app, true, true)`, which is the same request spelled out, and it expects the same six ids.

The new rows go into a second instantiation of `TrayLayouts`, named `WithoutSelfUpdate`, instead of being mixed into the first. The prefix then shows in the name of a failing test which kind of run broke. There are eight rows, one for each mix of the remaining three flags. For example, with diagnostics off and a muted call, the expected ids are `show`, `unmute_call`, `end_call`, `open_logs`, `quit`. The present struct cannot express that row at all, because the same three flags always mean a self-updating run. I also add the idle, unmuted row with diagnostics on to the first instantiation, so that both groups span the same mixes.

The four rows with diagnostics on may look redundant, because their ids equal those of the self-updating run. I keep them on purpose. They state that turning `update_check` off changes nothing there, and in particular that `devtools` does not disappear together with an item that was never offered. Similarly, the idle rows with `muted` set confirm that a mute report without a call has no effect in a run that does not update itself.

A table row applies only one report, so it cannot show a transition. For that I extend the existing test for runs without self-update: after the call it reports `{false, false}` and expects `show`, `open_logs`, `quit`. If the rebuild after a call fell back to the default of true, `check_updates` would reappear at that point. The assertions already in that test remain as they are.

The table also looks at the menu only after a report, which by then has rebuilt it. The menu handed over in the tray options at creation is a separate moment, and it is what the user sees until the page says something. I add a set-up test that goes through the four mixes of `diagnostics` and `update_check` and compares the ids in `options->menu`. It reuses `LayoutCase` with both call flags false, so no further struct is needed. It also checks that `controller->diagnostics()` equals the flag that was passed, which would catch the two booleans being swapped on the way to the controller.

Ids alone do not prove that the visible texts stay right, so `tray_menu` gets a text check as well. I derive the expectation from the self-updating menu rather than typing the strings a second time. With a call and no diagnostics, that menu has six texts, and the update check is the fourth. Removing index 3 should give exactly the menu built with `update_check` false. The size is asserted before the erase, so a shorter menu fails cleanly instead of running past the end. With diagnostics on, the two menus should have identical texts, and the test compares them directly.

I deliberately leave one question open: what the handler does if `check_updates` arrives in a run that never offers it. The header promises that the menu does not show the item, but it promises nothing about a stray id. Pinning an answer here would turn an accident of the implementation into a requirement.

All of these expectations follow from what the headers state: without `update_check` the menu never offers the check, and `muted` matters only during a call. Production code therefore should need no change. No new include is required either, since the additions use only `std::vector` operations, the gtest macros and the helpers `ids_of` and `texts_of`. In the set-up loop I stream both flags into the failure message, because four mixes share one test body and a bare list of ids would not say which mix failed.

@@ -32,11 +32,13 @@
     return ids;
 }
 
-// Each row is one mix of the diagnostics flag passed to setup_tray and the active and muted flags
-// reported afterwards, with the item ids expected.
+// Each row is one mix of the flags passed to setup_tray, diagnostics and update_check, and the
+// active and muted flags reported afterwards, with the item ids expected. update_check comes last
+// and defaults to true, as it does in setup_tray.
 struct LayoutCase {
     bool diagnostics, active, muted;
     Texts ids;
+    bool update_check = true;
 };
 
 class TrayLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -44,7 +46,7 @@
 TEST_P(TrayLayouts, MenuFollowsDiagnosticsAndTheReportedCall) {
     const auto& row = GetParam();
     testing::FakeApp app;
-    ASSERT_TRUE(setup_tray(app, row.diagnostics).ok());
+    ASSERT_TRUE(setup_tray(app, row.diagnostics, row.update_check).ok());
     auto controller = app.state().get<TrayController>();
     ASSERT_TRUE(controller);
     ASSERT_TRUE(controller->apply_call_state({row.active, row.muted}).ok());
@@ -73,7 +75,32 @@
         LayoutCase{true,
                    true,
                    true,
-                   {"show", "unmute_call", "end_call", "open_logs", "devtools", "quit"}}));
+                   {"show", "unmute_call", "end_call", "open_logs", "devtools", "quit"}},
+        LayoutCase{true, false, false, {"show", "open_logs", "devtools", "quit"}}));
+
+// The same mixes for a run that does not update itself. Without diagnostics check_updates is gone;
+// with diagnostics it was never there, so those menus are the same as above.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutSelfUpdate, TrayLayouts,
+    ::testing::Values(
+        LayoutCase{false, false, false, {"show", "open_logs", "quit"}, false},
+        LayoutCase{false, false, true, {"show", "open_logs", "quit"}, false},
+        LayoutCase{
+            false, true, false, {"show", "mute_call", "end_call", "open_logs", "quit"}, false},
+        LayoutCase{
+            false, true, true, {"show", "unmute_call", "end_call", "open_logs", "quit"}, false},
+        LayoutCase{true, false, false, {"show", "open_logs", "devtools", "quit"}, false},
+        LayoutCase{true, false, true, {"show", "open_logs", "devtools", "quit"}, false},
+        LayoutCase{true,
+                   true,
+                   false,
+                   {"show", "mute_call", "end_call", "open_logs", "devtools", "quit"},
+                   false},
+        LayoutCase{true,
+                   true,
+                   true,
+                   {"show", "unmute_call", "end_call", "open_logs", "devtools", "quit"},
+                   false}));
 
 // A run that does not update itself never offers the check, whatever the call does.
 TEST(TrayMenu, WithoutSelfUpdateThereIsNoUpdateCheckItem) {
@@ -86,6 +113,9 @@
     ASSERT_TRUE(controller->apply_call_state({true, false}).ok());
     EXPECT_EQ(ids_of(app.tray_.icon->menu),
               (Texts{"show", "mute_call", "end_call", "open_logs", "quit"}));
+    // The idle menu that comes back when the call ends has no check either.
+    ASSERT_TRUE(controller->apply_call_state({false, false}).ok());
+    EXPECT_EQ(ids_of(app.tray_.icon->menu), (Texts{"show", "open_logs", "quit"}));
 }
 
 TEST(TrayMenu, TextsAreTheShellsOwn) {
@@ -96,6 +126,16 @@
     EXPECT_EQ(texts_of(tray_menu(true, true, true)),
               (Texts{"Show Counselport", "Unmute microphone", "End call", "Open log folder\u2026",
                      "Developer tools", "Quit"}));
+}
+
+TEST(TrayMenu, WithoutSelfUpdateTheOtherTextsStay) {
+    // Without diagnostics only the update check goes, the fourth of the six texts.
+    Texts without_check = texts_of(tray_menu(false, true, false));
+    ASSERT_EQ(without_check.size(), 6u);
+    without_check.erase(without_check.begin() + 3);
+    EXPECT_EQ(texts_of(tray_menu(false, true, false, false)), without_check);
+    // With diagnostics there is no check to leave out, so the texts are the same.
+    EXPECT_EQ(texts_of(tray_menu(true, true, true, false)), texts_of(tray_menu(true, true, true)));
 }
 
 TEST(SetupTray, CreatesTheIconWithTheIdleMenuAndTooltipAndRegistersTheController) {
@@ -111,6 +151,27 @@
     ASSERT_TRUE(controller);
     EXPECT_FALSE(controller->call_active());
     EXPECT_FALSE(controller->diagnostics());
+}
+
+TEST(SetupTray, TheFirstMenuFollowsDiagnosticsAndSelfUpdate) {
+    // Nothing is reported here, so the call flags of these rows stay false.
+    const LayoutCase cases[] = {
+        {false, false, false, {"show", "check_updates", "open_logs", "quit"}, true},
+        {false, false, false, {"show", "open_logs", "quit"}, false},
+        {true, false, false, {"show", "open_logs", "devtools", "quit"}, true},
+        {true, false, false, {"show", "open_logs", "devtools", "quit"}, false},
+    };
+    for (const auto& row : cases) {
+        testing::FakeApp app;
+        ASSERT_TRUE(setup_tray(app, row.diagnostics, row.update_check).ok());
+        ASSERT_TRUE(app.tray_.options);
+        EXPECT_EQ(ids_of(app.tray_.options->menu), row.ids)
+            << "diagnostics " << row.diagnostics << ", update check " << row.update_check;
+        auto controller = app.state().get<TrayController>();
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(controller->diagnostics(), row.diagnostics)
+            << "update check " << row.update_check;
+    }
 }
 
 TEST(SetupTray, IconFailureFailsTheSetUpAndRegistersNothing) {
